The flight scene test checks the hover at one engine force and a turn to one side. Nothing pins down a left turn, a lower hover with less engine force, or that the helicopter stays down when the engine force is below what gravity needs. A fault in any of these would go unnoticed, although a player meets them in an ordinary flight. Please cover these three situations in the flight test scene. Also have the keyboard flight confirm the engine force it claims to reach, and confirm that the engine force holds once the controls are released. Existing checks must stay as strict as they are.

The flight with the buttons ends with a right turn, 15 seconds of waiting, and two checks on the hover. The horizontal speed must be below 0.5, and the height must be within 1 metre of `100.0f * (1.0f - 9.81f / 22.5f)`, which is about 56.4 metres. These checks are good, but they sample one engine force and one turning direction. If the left input turned the wrong way, or if the hover were right only near 22.5, this test would still pass.

The height expression is more useful than its single use suggests. It says that the lift equals the engine force times a share that falls linearly to zero at 100 metres, and that the helicopter settles where this lift balances 9.81. The same formula therefore predicts the hover for other engine forces. I move it into a fixture helper, `hover_height`, so that a second flight can use it with another value. The horizontal speed calculation gets a helper for the same reason. Both existing checks keep their limits of 0.5 and 1.0.

The helper could read `EffectiveHeight` from the controller instead of using 100. I decide against that, because a test that takes its expectation from the component would follow a wrong value in the scene. The literal 100 is what the present check relies on, and keeping it means that a changed scene value still fails the test.

For the lower hover I hold the Up button for 0.5 seconds, which is 30 frames at the harness's 60 frames a second and gives an engine force of 15. The formula then gives 100 × (1 − 9.81 / 15), about 34.6 metres. With 22.5 the helper returns the same 56.4 metres as the inline expression does today. The two heights are more than 20 metres apart, so a tolerance of 1 metre separates them clearly.

The lower hover needs a longer wait than the 15 seconds in the existing flight. A weaker engine force means a weaker pull towards the balance height, and this flight climbs from the ground without any correction by the Down button. I let it run for 45 seconds of game time, which should leave ample room for the swing to die out. The cost is more simulated frames, and I prefer that to a looser tolerance. The engine value text is also checked at 15, because the player reads the force there.

Below the balance point the formula gives a negative height. An engine force of 7.5 yields about −30.8 metres, which means that the lift is smaller than gravity even at ground level. Holding Up for 0.25 seconds, or 15 frames, produces that force. After 5 more seconds the helicopter must not have risen by half a metre. I check only that upper bound, since the body may settle slightly after the scene loads. I do not check `IsOnGround` here, because contacts under a nearly weightless body could probably flicker without any real fault in the flight.

The left turn repeats the preparation for the right turn: climb, reduce the engine force to 22.5, fly forward for 2 seconds and wait for 1 second. Then the left input is held for 1 second and the heading is read 2 seconds later. The right turn must change the heading by more than 20 degrees, so the left turn must change it by less than −20 degrees. For a start heading of 0, an end heading of 30 passes the present right-turn check, and an end heading of −30 passes the new one. A left input that turned right would give 30 and fail.

I drive the left input through `LeftPointerDown` and `LeftPointerUp`, which the flight class declares as touch handlers. The existing `hold` helper goes through a named on-screen button, and I would have to confirm the left button's name in the scene before relying on it. Calling the handlers tests the flight response itself. It does not test the button's binding, so the helper's comment says that it uses the touch handlers. The test also checks that `IsLeft` is false after release, so that a stuck input is not mistaken for a good turn.

The engine force should change only while an engine control is held. The hover check implies this indirectly, because a drifting force would move the balance height. I state it directly with an expectation of 22.5 after the 15-second wait, and again after the left turn. A failure then names the engine force and does not leave the reader to derive it from a wrong height.

The keyboard flight holds space for 0.6 seconds, and its comment claims 30 steps and an engine force of 15. No check confirms that claim today: the next line only waits for the helicopter to leave the ground, which a considerably higher force would also achieve. I add a check that the engine force is within 1.0 of 15. It is not an exact comparison, because the keys act per physics step. A rounding difference in the step accumulator could add or drop a step of 0.5, and that would not be a defect.

Each new situation gets its own test, so that each starts from a freshly loaded scene and a failure points at one behaviour. Adding them to the existing flight would make the later stages depend on where the earlier ones left the helicopter. The description at the top of the file must also mention turns both ways and the effect of the engine force, since it currently announces just a turn and the hover.

@@ -1,6 +1,7 @@
 // A flight over the city in the flight test scene, flown with the on-screen
 // buttons and the keys as a player would: take-off, climb, forward flight,
-// a turn, the hover, and the two camera views.
+// turns both ways, the hover and how the engine force sets its height, and
+// the two camera views.
 #include "engine/visual.h"
 #include "tests/support/harness.h"
 #include "vehicles/helicopter_controller.h"
@@ -26,12 +27,25 @@
     h.run(seconds);
     ASSERT_EQ(h.cmd("up /HelicopterControls/" + button), "ok");
   }
+  // Holds the left turn for `seconds` through its touch handlers, then lets go.
+  void hold_left(double seconds) {
+    flight().LeftPointerDown();
+    h.run(seconds);
+    flight().LeftPointerUp();
+  }
   HelicopterFlight& flight() { return h.component<HelicopterControllerlvl19>("/Heli"); }
   glm::vec3 heli() { return h.object("/Heli").position(); }
   float heading() {
     const glm::vec3 f = h.object("/Heli").forward();
     return glm::degrees(std::atan2(f.x, f.z));
   }
+  float horizontal_speed() {
+    const glm::vec3 v = h.component<engine::Rigidbody>("/Heli").velocity;
+    return std::sqrt(v.x * v.x + v.z * v.z);
+  }
+  // Where the lift, fading linearly to nothing at 100 m, balances gravity;
+  // below zero when the engine force cannot lift it at all.
+  static float hover_height(float engine_force) { return 100.0f * (1.0f - 9.81f / engine_force); }
   std::string drawing() {
     engine::Camera* c = engine::drawing_camera(h.scene());
     return c ? c->object().path() : "";
@@ -71,9 +85,42 @@
   EXPECT_GT(heading() - heading0, 20.0f) << "a right turn";
 
   h.run(15);
-  const glm::vec3 v = h.component<engine::Rigidbody>("/Heli").velocity;
-  EXPECT_LT(std::sqrt(v.x * v.x + v.z * v.z), 0.5f) << "let go, it hovers";
-  EXPECT_NEAR(heli().y, 100.0f * (1.0f - 9.81f / 22.5f), 1.0f);
+  EXPECT_FLOAT_EQ(flight().EngineForce(), 22.5f) << "let go, the engine force holds";
+  EXPECT_LT(horizontal_speed(), 0.5f) << "let go, it hovers";
+  EXPECT_NEAR(heli().y, hover_height(22.5f), 1.0f);
+}
+
+TEST_F(FlightSceneTest, TurnsLeftAsWellAsRight) {
+  hold("Up", 1.5);
+  ASSERT_TRUE(h.run_until([&] { return heli().y > 25; }, 10));
+  hold("Down", 0.25);
+  hold("Forward", 2);
+  h.run(1);
+
+  const float heading0 = heading();
+  hold_left(1);
+  EXPECT_FALSE(flight().IsLeft);
+  h.run(2);
+  EXPECT_LT(heading() - heading0, -20.0f) << "a left turn";
+  EXPECT_FLOAT_EQ(flight().EngineForce(), 22.5f) << "a turn leaves the engine force alone";
+}
+
+TEST_F(FlightSceneTest, LessEngineForceHoversLower) {
+  hold("Up", 0.5);  // 30 frames: engine force 15
+  EXPECT_FLOAT_EQ(flight().EngineForce(), 15.0f);
+  EXPECT_EQ(h.text("/HelicopterControls/EngineValue"), "Engine value [ 15 ] ");
+  h.run(45);  // a weaker lift takes longer to settle
+  EXPECT_FALSE(flight().IsOnGround);
+  EXPECT_LT(horizontal_speed(), 0.5f);
+  EXPECT_NEAR(heli().y, hover_height(15.0f), 1.0f);
+}
+
+TEST_F(FlightSceneTest, TooLittleEngineForceDoesNotLiftIt) {
+  const glm::vec3 start = heli();
+  hold("Up", 0.25);  // 15 frames: engine force 7.5, less than gravity's 9.81
+  EXPECT_FLOAT_EQ(flight().EngineForce(), 7.5f);
+  h.run(5);
+  EXPECT_LT(heli().y, start.y + 0.5f);
 }
 
 TEST_F(FlightSceneTest, KeysFlyItOnceAirborneAndTheCameraButtonsSwapViews) {
@@ -81,6 +128,7 @@
   h.run(0.6);  // 30 steps: 15
   h.cmd("key up space");
   ASSERT_TRUE(h.run_until([&] { return !flight().IsOnGround; }, 5));
+  EXPECT_NEAR(flight().EngineForce(), 15.0f, 1.0f) << "give or take a physics step";
   h.cmd("key down w");
   h.run(2);
   h.cmd("key up w");
